When an unsupported file such as a WebP reaches the image reader, it can be refused as an oversized TGA with a made-up size. A genuine TGA of 32768 pixels or more a side can be reported with a negative size or without its size. The refusal should state the real reason, so users know what to fix.

Bytes that carry no PNG, JPG or BMP signature go to `tgaTooLarge`, which takes bytes 12 to 15 as a width and height as soon as there are 18 bytes. It never looks at the image type in byte 2, so any foreign file gets a "size" from whatever stands there. It also casts both fields through `int16_t`, so a side of 32768 or more turns negative and no longer compares greater than `kMaxImageSide`.

A lossy WebP file shows the first fault. Its bytes 12 to 15 are `VP8` and a space, which read as 20566 by 8248, so the user is told about a TGA that is too large, although the picture may be tiny. Byte 2 is the `F` of `RIFF`, which is no TGA type, so the new check skips the size test and `readTga` leads to the message that names the supported formats. For the second fault, take a type 2 header of 40000 by 40000. Today both sides become -25536 and the user gets the general message; at 20000 by 40000 the message gives the height as -25536. Read as unsigned, both headers are reported as too large with their true sizes.

I accept only types 2, 3, 10 and 11, because `readTga` is documented to decode just these and to return 0 for the rest. Guessing at more foreign signatures in `signatureOf` would never be complete, whereas the type byte settles the question for the formats the reader supports. The helper now only extracts the size, and `readImage` compares it with the limit, so its name changes to `tgaHeaderSize`.

No image that loads today should be lost: `readTga` refuses negative sizes, so sides above 32767 already fail, and only the reason changes. A type byte can still match by chance in a foreign file, which I accept. Tests should pin the general message for a WebP header, the 40000 by 40000 text for a type 2 header, and that a side of exactly 16384 is not called too large.

@@ -54,12 +54,16 @@
            " pixels, larger than " + std::to_string(kMaxImageSide) + " pixels a side";
 }
 
-// The TGA header's width and height (signed 16-bit, little-endian at bytes 12 and 14).
-bool tgaTooLarge(const uint8_t* data, size_t size, int& width, int& height) {
+// The TGA header's width and height (unsigned 16-bit, little-endian at bytes 12 and 14).
+// False when there is no whole header or its image type is not one that readTga decodes:
+// files of any other format come here too, and their bytes 12 to 15 are not a size.
+bool tgaHeaderSize(const uint8_t* data, size_t size, int& width, int& height) {
     if (size < 18) return false;
-    width = int16_t(uint16_t(data[12] | (data[13] << 8)));
-    height = int16_t(uint16_t(data[14] | (data[15] << 8)));
-    return width > kMaxImageSide || height > kMaxImageSide;
+    const uint8_t imageType = data[2];
+    if (imageType != 2 && imageType != 3 && imageType != 10 && imageType != 11) return false;
+    width = data[12] | (data[13] << 8);
+    height = data[14] | (data[15] << 8);
+    return true;
 }
 
 // stb's rows go down from the top, the layout's go up from the bottom; grey with alpha
@@ -148,7 +152,8 @@
     const Signature format = signatureOf(data, size);
     if (format != Signature::Tga) return readWithStb(data, size, format, image, why);
     int width = 0, height = 0;
-    if (tgaTooLarge(data, size, width, height)) return refuse(image, why, tooLarge("TGA", width, height));
+    if (tgaHeaderSize(data, size, width, height) && (width > kMaxImageSide || height > kMaxImageSide))
+        return refuse(image, why, tooLarge("TGA", width, height));
     if (readTga(data, size, image)) return 1;
     return refuse(image, why, "not a PNG, JPG or BMP image, nor a TGA of type 2, 3, 10 or 11 with all its pixels");
 }
